The peak-memory check always gives r a value of 50 million characters, so trying a larger value, or a smaller one where disk space is short, means rebuilding it. Let the command line take an optional LENGTH after PROGRAM, a whole number of at least 1. Anything else given as LENGTH should be refused with a message and status 2. Without LENGTH, the size stays 50 million.

The size of the long value is a compile-time constant, `long_value_size`, set to 50'000'000, and `main` accepts exactly one argument. Running `peak_memory PROGRAM 200000000` therefore gives `argc` 3, prints the usage line and returns 2. Someone who wants to know whether memory still stays flat at four times the size has to change the constant and rebuild. The same goes for someone whose temporary directory cannot hold an input file of 50 million characters.

An optional second argument fits better than an environment variable, because the program already takes its only input from the command line and has a usage line to document it. I keep the constant as the default under the name `default_long_value_size`, and let `main` hold the chosen size in a local called `long_value_size`. The code further down in `main` that starts the long session and reports the size can then probably stay as it is, since it refers to that name; this still has to be checked. Renaming the constant also means the local does not shadow it.

Parsing needs care. `std::strtoull` would accept "-1" and wrap it to a huge number, and it would need `errno` to detect overflow. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports an out-of-range number through its error code. It does stop quietly at the first character that is not a digit, so `parse_length` also requires that the whole text was consumed. Zero has to be refused as well, because the value is zeros followed by a final 1, and a length of 0 leaves no room for that 1.

With the new lines, "200000000" yields a length of 200000000, and "1" is accepted as the shortest value. "5e7" stops at the "e" and is refused, as are "-1", "0" and an empty argument. Each refusal prints that LENGTH must be a whole number of at least 1 and returns 2, the status that wrong usage already has. This happens before `mkdtemp`, so a bad argument leaves no directory behind. A call with no argument, or with more than two, still gets the usage line, which now shows `[LENGTH]`.

A call with only PROGRAM must keep testing 50 million characters, because that is what any existing test run relies on. A small LENGTH makes the check weak: a value of a few characters can hardly push the long session past twice the plain one's memory, so a pass there says little. I accept that, since the caller chooses it deliberately and the default is unchanged. The opening comment states the size as fixed, so it has to describe LENGTH and its default. Worth checking by hand are the default call, one larger length, and the refused forms "0", "-1" and "5e7".

@@ -1,5 +1,6 @@
-// peak_memory PROGRAM: the peak resident memory of two sessions of the program, a plain one
-// and one whose value for r has 50 million characters ("000...01", which is 1). The reply
+// peak_memory PROGRAM [LENGTH]: the peak resident memory of two sessions of the program, a
+// plain one and one whose value for r has LENGTH characters ("000...01", which is 1); LENGTH
+// is a whole number of at least 1, and 50 million when it is left out. The reply
 // at the pause is a command that copies the program's peak (VmHWM, from /proc) into a file
 // while the program waits for it, all its input scanned. Fails unless both sessions print
 // the same bytes and end with status 0, and the long one needs at most twice the memory of
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +17,21 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t long_value_size = 50'000'000;
+constexpr std::size_t default_long_value_size = 50'000'000;
 constexpr std::size_t chunk = 1 << 20;
+
+// The length that `text` gives, or nothing unless all of it is a whole number of at least 1.
+std::optional<std::size_t> parse_length(const std::string& text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+  return length;
+}
 
 struct Session {
   long peak_kb = -1;
@@ -74,10 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: peak_memory PROGRAM\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: peak_memory PROGRAM [LENGTH]\n";
     return 2;
   }
+  std::optional<std::size_t> length = default_long_value_size;
+  if (argc == 3) length = parse_length(argv[2]);
+  if (!length) {
+    std::cerr << "peak_memory: LENGTH must be a whole number of at least 1\n";
+    return 2;
+  }
+  const std::size_t long_value_size = *length;
   char dir[] = "/tmp/coulomb-memory-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 2;
   const std::optional<Session> plain = run(argv[1], 1, dir);
